The driver loader tests would pass with a loader that gets several of its promises wrong. Nothing checks the multi-connection flag that a repeated load of a cached path returns. The failure tests look for log lines without counting them, so duplicated lines go unnoticed. No test shows that a path that failed can load later, once its library is in place, or that a loaded table has its required entries filled in. Please tighten these tests so that they pin the cached flag, the exact number of failure lines, recovery after a failure and the required entries.

The loader has a small contract: a path is loaded once and cached with its table and its multi-connection flag, a failed load is logged but not remembered, and a loaded table is complete apart from the optional entries. The tests touch each of these points, but several checks are weaker than the promise they stand for. My goal is to make the checks as strict as the contract, without asking the loader for anything new.

The flag is the clearest gap. In the test for the single variant, `flag` starts at -1, one load sets it to 0, and the test ends there. Callers get a cached driver far more often than a fresh one, and the flag decides whether a datasource is limited to one connection. A loader that returned the cached table and left `multiConnection` untouched would pass this test today.

Asking for the path a second time is not enough by itself, because the variable would still hold the answer of the first call. Suppose the cached branch never writes the flag. After the first load `flag` is 0, the second call leaves it at 0, and a check for 0 passes by accident. If I set `flag` back to -1 before the second call, the same faulty loader leaves -1 and the check fails, while a correct loader gives 0. So the reset is the essential part, and I do it before each load whose flag I then check.

The test with the "/./" spelling needs the same care for the value 1. At present it loads the second spelling and compares only the table pointers, so the flag of that load is never looked at. I reset it and expect 1, since both spellings reach the same library. Then I ask for the first spelling again, after another reset, and expect the first table together with flag 1. That covers a cached hit on a library whose flag is not zero, next to the single variant's zero.

The same place lets me pin the side effects of caching. The new spelling has to run `Onload` again, so the journal should hold two `Onload` entries after it. Asking for each spelling once more must give back its own table and leave the count at two. This catches a loader that keeps only the most recent driver: it would pass the inequality of `third` and `first`, yet load the first path anew when that path is used again.

The failure tests share another weakness, which is that `find` tells me a line exists but not how many there are. The test for a missing required entry is about a single line, yet it only checks that the general line is present and that no line continues the path with a dot and a blank. A loader that wrote the general line twice would satisfy both checks. I want the number to be part of the expectation.

Both forms of the message start with the same words, "Error: Fail to load Zarvel DB driver ", so counting that prefix counts all reports of a failed load at once. A missing required entry should give 1. The refusing `Onload` is used twice and should give 2, one line for each failed call. An absent file should give 2 for a single call: the line with the dlerror text and the general line. The existing searches stay, because they say which form each line has, and the count adds that there is nothing beyond them.

I considered comparing the whole log text instead. Each line carries a time stamp and a thread id, so that would need a pattern or a parser, and it would tie these tests to the log's layout, which is not their subject. Counting lines in general is also too broad, since an unrelated informational line would break the test. A count of the one prefix is narrow enough to stay stable and strict enough to notice a duplicate.

Recovery is the next point. The loader's header says that a failed load is not remembered and that the next use of the path tries again. A second failure supports this only in part, because it never shows the useful outcome, a path that starts to work. I therefore want a case that asks for a path in the test's folder before anything is there, gets 0, then creates the symbolic link at that same path and asks again. The second call must return 1 with flag 1, and the journal must hold one `Onload`, because the first attempt never reached a library.

That case depends on both attempts using the identical string, since paths are compared byte for byte. The link helper returns the path it created, so I assert that it equals the path that failed. Otherwise a later change to the helper's naming could turn the case into a plain first load of another path, and it would prove nothing. The log count stays at 2 after the success, which also shows that a good load reports no failure.

The test for optional entries checks which pointers are null, but apart from the column entry it does not look at what must be present. The driver interface separates required from optional entries, and sixteen of them are required in every library, from `Onload` to `TablePrimaryKeys`. The two column entries are special, because one of the pair is enough, so they keep their own checks. If the loader resolved a symbol into the wrong field or forgot one, the first sign today would probably be a crash when a query runs. Checking the sixteen pointers turns that into a named failure here.

These checks belong in one shared helper, since the full driver, the recovered path, the minimal variant and the variant with only `TableColumns` all need them. Because the helper's own line numbers would be the same for all of them, it takes the variant's name and puts it in a trace, so that a failure says which library is incomplete. I leave `ExecuteProcedure` and `NextResultSet` out: they are optional, and whether the minimal variant exports them still has to be checked before a test relies on it.

The optional test also gains a count of zero failure lines after both variants have loaded. An absent optional entry is normal, and a loader that reported it as a failed load while still returning 1 would mislead whoever reads the log. All of this follows from the documented behaviour of the loader, so I expect the program to meet these checks as it stands, and only the tests need to change.

@@ -33,6 +33,40 @@
     // follows fails too.
     EXPECT_EQ(symlink(fakedb::driverPath(variant).c_str(), link.c_str()), 0);
     return link;
+}
+
+// How many lines of the log report a failed load, with the dlerror text or without it.
+size_t failureLines(const std::string& log) {
+    const std::string start = "Error: Fail to load Zarvel DB driver ";
+    size_t count = 0;
+    size_t at = log.find(start);
+    while (at != std::string::npos) {
+        count++;
+        at = log.find(start, at + start.size());
+    }
+    return count;
+}
+
+// The entries a library cannot be loaded without are all in its table. TableColumns and
+// TableColumns001 are left to the tests, since one of the two is enough.
+void expectRequiredEntries(const DbDriverTable& table, const char* variant) {
+    SCOPED_TRACE(variant);
+    EXPECT_NE(table.Onload, nullptr);
+    EXPECT_NE(table.AllocConnect, nullptr);
+    EXPECT_NE(table.Connect, nullptr);
+    EXPECT_NE(table.FreeConnect, nullptr);
+    EXPECT_NE(table.DirectExecuteSQL, nullptr);
+    EXPECT_NE(table.BeginTransact, nullptr);
+    EXPECT_NE(table.EndTransact, nullptr);
+    EXPECT_NE(table.AllocStatement, nullptr);
+    EXPECT_NE(table.FreeStatement, nullptr);
+    EXPECT_NE(table.ExecuteSQL, nullptr);
+    EXPECT_NE(table.ResultFieldNum, nullptr);
+    EXPECT_NE(table.FieldInfo, nullptr);
+    EXPECT_NE(table.ResultFetchRow, nullptr);
+    EXPECT_NE(table.ResultSkipRow, nullptr);
+    EXPECT_NE(table.GetErrorMsg, nullptr);
+    EXPECT_NE(table.TablePrimaryKeys, nullptr);
 }
 
 TEST_F(DriverLoaderTest, OnePathIsLoadedOnceAndAnotherPathAgain) {
@@ -52,8 +86,24 @@
     // anew and returns a new table.
     std::string other = fake_.dir() + "/./zarv_fakedb.so";
     DbDriverTable* third = nullptr;
+    flag = -1;
     ASSERT_EQ(getDbDriver(other.c_str(), third, flag), 1);
+    EXPECT_EQ(flag, 1);
     EXPECT_NE(third, first) << "paths are compared byte for byte";
+    EXPECT_EQ(fake_.journal("Onload").size(), 2u) << "the new path calls Onload again";
+
+    // Both spellings stay cached side by side, each with its own table. The flag is reset first,
+    // so that the 1 can only come from the cached load.
+    DbDriverTable* again = nullptr;
+    flag = -1;
+    ASSERT_EQ(getDbDriver(path.c_str(), again, flag), 1);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(flag, 1) << "a cached load reports the flag too";
+    ASSERT_EQ(getDbDriver(other.c_str(), again, flag), 1);
+    EXPECT_EQ(again, third);
+    EXPECT_EQ(fake_.journal("Onload").size(), 2u) << "both paths are cached";
+
+    expectRequiredEntries(*first, "zarv_fakedb");
     EXPECT_NE(first->GetDBMSName, nullptr);
     EXPECT_NE(first->TableColumns001, nullptr);
     // This variant exports TableColumns001 but not TableColumns, and the table records the absent
@@ -64,9 +114,19 @@
 TEST_F(DriverLoaderTest, OnloadResultIsTheMultiConnectionFlag) {
     DbDriverTable* table = nullptr;
     int flag = -1;
-    ASSERT_EQ(getDbDriver(linkTo(fake_, "zarv_fakedb_single").c_str(), table, flag), 1);
+    std::string path = linkTo(fake_, "zarv_fakedb_single");
+    ASSERT_EQ(getDbDriver(path.c_str(), table, flag), 1);
     // The single variant's Onload returns 0, which getDbDriver passes back as the flag.
     EXPECT_EQ(flag, 0);
+
+    // The cached load reports the same 0; the reset keeps the first call's value from passing
+    // for it.
+    DbDriverTable* cached = nullptr;
+    flag = -1;
+    ASSERT_EQ(getDbDriver(path.c_str(), cached, flag), 1);
+    EXPECT_EQ(cached, table);
+    EXPECT_EQ(flag, 0) << "a cached load reports the flag too";
+    EXPECT_EQ(fake_.journal("Onload").size(), 1u);
 }
 
 TEST_F(DriverLoaderTest, ARefusingOnloadIsLoggedAndRetriedAtTheNextUse) {
@@ -83,6 +143,7 @@
     // A path followed by ". " would be the line carrying dlerror text; a refusal by Onload writes
     // no such line.
     EXPECT_EQ(log.find(path + ". "), std::string::npos) << "no dlerror line";
+    EXPECT_EQ(failureLines(log), 2u) << "one line for each failed call\n" << log;
 }
 
 TEST_F(DriverLoaderTest, AMissingRequiredEntryLeavesOneLine) {
@@ -95,6 +156,7 @@
     std::string log = logText();
     EXPECT_NE(log.find("Error: Fail to load Zarvel DB driver " + path + "\n"), std::string::npos);
     EXPECT_EQ(log.find(path + ". "), std::string::npos);
+    EXPECT_EQ(failureLines(log), 1u) << log;
 }
 
 TEST_F(DriverLoaderTest, AMissingFileLogsTheDlerrorTextFirst) {
@@ -112,6 +174,24 @@
     EXPECT_LT(first, second);
     EXPECT_NE(log.find("absent.so: cannot open shared object file"), std::string::npos) << log;
     EXPECT_NE(log.find("        ZarvelDB ("), std::string::npos) << "the module column";
+    EXPECT_EQ(failureLines(log), 2u) << "one line of each form\n" << log;
+}
+
+TEST_F(DriverLoaderTest, APathThatFailedLoadsOnceItsLibraryIsThere) {
+    std::string path = fake_.dir() + "/zarv_fakedb.so";
+    DbDriverTable* table = nullptr;
+    int flag = -1;
+    ASSERT_EQ(getDbDriver(path.c_str(), table, flag), 0);
+    // The link puts the library at the very path that has just failed.
+    ASSERT_EQ(linkTo(fake_, "zarv_fakedb"), path);
+    flag = -1;
+    ASSERT_EQ(getDbDriver(path.c_str(), table, flag), 1);
+    EXPECT_EQ(flag, 1);
+    ASSERT_NE(table, nullptr);
+    expectRequiredEntries(*table, "zarv_fakedb");
+    EXPECT_EQ(fake_.journal("Onload").size(), 1u) << "the failed load reached no library";
+    // The missing file left its two lines, and the load that succeeds adds none.
+    EXPECT_EQ(failureLines(logText()), 2u);
 }
 
 TEST_F(DriverLoaderTest, OptionalEntriesMayBeMissing) {
@@ -125,11 +205,15 @@
     EXPECT_EQ(table->GetTableExistenceError, nullptr);
     EXPECT_EQ(table->GetDBMSName, nullptr);
     EXPECT_NE(table->TableColumns001, nullptr);
+    expectRequiredEntries(*table, "zarv_fakedb_minimal");
 
     ASSERT_EQ(getDbDriver(linkTo(fake_, "zarv_fakedb_tablecolumns").c_str(), table, flag), 1);
     // TableColumns alone loads as well, with TableColumns001 left null.
     EXPECT_NE(table->TableColumns, nullptr) << "TableColumns alone is enough";
     EXPECT_EQ(table->TableColumns001, nullptr);
+    expectRequiredEntries(*table, "zarv_fakedb_tablecolumns");
+    // An absent optional entry is no failure, so the log reports none.
+    EXPECT_EQ(failureLines(logText()), 0u);
 }
 
 }  // namespace
